The statement-reading tests nearly always name the file's encoding, so letting the reader detect it is hardly checked. The one test that does leave the choice open never asks which encoding was found. A wrong guess would silently garble Polish names and titles. The tests should pin down that detection recognises UTF-8, Windows-1250, ISO-8859-2 and CP-852, reports what it found, and yields the same statements as naming that encoding. They should also cover letters common to two encodings, letters appearing only in a later statement, and refusals while detecting.

The import offers five choices in `TKodowanie`, and the fifth, `kdWykryj`, leaves the encoding to the reader. The tests for Polish letters open their fixtures with a named choice. The one reading that passes `kdWykryj` is in `FieldShapeWinsOverTheBanksDialect`, and there the checks concern the layout name and a counterparty name written in plain ASCII. That test would stay green if detection picked the wrong code page.

The result object already carries what I need. `WynikOtwarcia` has `kodowanie()`, `wykryte()` and `opisKodowania()`, and the last of these is what the window and the command line show. The lines I am touching ask for none of the three. So a detected file could be read correctly and still be reported to the user as something else, and these tests would not notice.

The strongest statement I can make about detection is a comparison. If a file is in CP-852, opening it with `kdWykryj` must give the same statements as opening it with `kdCP_852`, and must say that CP-852 was found. `sprawdzWykrycie` expresses that for bytes, and `sprawdzWykryciePliku` does it for a fixture. Both rest on `porownajWyciagi`, which compares the number of statements and then the getters the import relies on, for the statement and for each transaction.

I prefer this to repeating the literal names and amounts in a second round of detected readings. The fixtures already have their expected values checked under a named encoding, so equality with that reading carries those expectations over. It also covers getters that the literal checks may skip, such as `GetStrDataTR` and `GetZnakTR`. Calling `WykryjKodowanie` directly would be shorter, but it would prove only the guess, not that `OtworzWyciag` uses it and reports it.

One trap in such a comparison is two refusals: both have zero statements, so a bare size check would pass. `porownajWyciagi` therefore first asserts that both results are `ok()` and prints the refusal text when one is not. It also asserts equal `MaxIndex()` before it walks the transactions, because the getters answer empty values for an index outside the range, and that would blur the failure.

The fixture in code page 852 shows the difference. Under the present lines it is opened as `kdWin_1250`, and the test confirms that the name comes out wrong while `MaxIndex()` is still 2. So a wrong encoding does not trip the structure check, and only the letters reveal it. With the new checks the same bytes are opened with `kdWykryj`, `kodowanie()` must be `kdCP_852`, the description must be "CP-852 (wykryte)", and the name must equal `nazwa`.

The fixtures mix several things at once, so I also want a small case where the bytes are plain to see. The title "Zażółć gęślą jaźń" holds all nine lower-case Polish letters. I write it as bytes in each of the four encodings and put it in the field 86 of `minimalny`. For example, "ś" is `\x9C` in Windows-1250, `\xB6` in ISO-8859-2 and `\x98` in CP-852. Read as Windows-1250, the ISO byte `\xB6` is "¶", which is the same sign the existing check on the ISO-8859-2 file expects from the wrong choice.

Some letters do not separate the two closest code pages. "Zażółć" is `Za\xBF\xF3\xB3\xE6` in both Windows-1250 and ISO-8859-2. The comment on `WykryjKodowanie` promises the earlier of two encodings that read alike, so the answer must be `kdWin_1250`. The test pins that choice and also compares the detected reading with one named `kdISO_8859_2`, because the tie is harmless only as long as both give the same text.

A file with several statements has one encoding, but the Polish letters may come late. I build a file of two statements where the first has the title "X" and the second has the title in CP-852 bytes. If detection looked only at the first statement, it would see pure ASCII and settle on UTF-8. The second statement opens with the 2,00 on which the first one closes and ends at 3,00, so its balances add up and the encoding is the only thing under test.

There must also be a case where detection gives up. The bytes `\xB0\xD7\xF7` are "°×÷" in Windows-1250 and in ISO-8859-2, start with a shade block in CP-852, and are not valid UTF-8. None of these readings contains a Polish letter. The header says such a file is refused, so the message must be `BrakKodowania()`. The same bytes opened with `kdWin_1250` must still be read, since a named choice is the user's decision.

Refusals that have nothing to do with letters should not change when the encoding is left open. The structure check, the refusal of an unrecognised field 86 and the odd-value refusals each loop over ASCII input under `kdUTF_8`. In each loop I compare the message from a `kdWykryj` reading with the one already checked. For a file without ":61:", both must say "Niepoprawna struktura pliku. Brak sekcji: :61:".

The opposite direction matters too: a named choice must stay in force even when it is wrong. The Windows-1250 fixture read as `kdUTF_8` already has `nieUtf8()` checked, so there I add that `kodowanie()` is still `kdUTF_8` and `wykryte()` is false. The ISO-8859-2 fixture read as `kdWin_1250` gets the same pair of checks. Otherwise a reader that quietly corrected the user would go unnoticed.

For the ASCII-looking fixtures, namely the example file, the statement in pages and the export of several days, I expect UTF-8, because the reader treats valid UTF-8 as UTF-8. I infer from the values checked there that these files hold no other bytes, which is probably right but rests on the fixtures. For the file in `FieldShapeWinsOverTheBanksDialect` I do not assume an encoding: I require that the result is not `kdWykryj` itself, and that naming the reported encoding gives equal statements.

Nothing in the reader has to change for this, and no existing expectation is loosened. A failure should be easy to place, so `sprawdzWykrycie` puts the source of the bytes in a `SCOPED_TRACE`, and a wrong encoding prints its caption through `NazwaKodowania`. The expected description is built from that same caption plus " (wykryte)", which follows the form documented beside `opisKodowania()`.

@@ -23,6 +23,59 @@
 const QString nieobslugiwany =
     QString::fromUtf8("Program obsługuje pliki MT-940 określonych banków.\r"
                       "Wpłaty z tego pliku nie mogą być wczytane.");
+
+// Two readings of one file must give the import the same statements.
+void porownajWyciagi(const WynikOtwarcia& a, const WynikOtwarcia& b) {
+    ASSERT_TRUE(a.ok()) << a.komunikat().toStdString();
+    ASSERT_TRUE(b.ok()) << b.komunikat().toStdString();
+    ASSERT_EQ(a.wyciagi().size(), b.wyciagi().size());
+    for (size_t n = 0; n < a.wyciagi().size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "wyciag " << n);
+        const auto& x = *a.wyciagi()[n];
+        const auto& y = *b.wyciagi()[n];
+        EXPECT_EQ(x.Bank(), y.Bank());
+        EXPECT_EQ(x.NazwaUkladu(), y.NazwaUkladu());
+        EXPECT_EQ(x.GetNrWyciagu(), y.GetNrWyciagu());
+        EXPECT_EQ(x.GetKontoWL(), y.GetKontoWL());
+        EXPECT_EQ(x.LiniaSaldoPocz(), y.LiniaSaldoPocz());
+        EXPECT_EQ(x.SaldoPocz(), y.SaldoPocz());
+        EXPECT_EQ(x.Waluta(), y.Waluta());
+        ASSERT_EQ(x.MaxIndex(), y.MaxIndex());
+        for (int i = x.MinIndex(); i <= x.MaxIndex(); ++i) {
+            EXPECT_EQ(x.GetDataTR(i), y.GetDataTR(i)) << i;
+            EXPECT_EQ(x.GetStrDataTR(i), y.GetStrDataTR(i)) << i;
+            EXPECT_EQ(x.GetKwotaTR(i), y.GetKwotaTR(i)) << i;
+            EXPECT_EQ(x.GetStronaKS(i), y.GetStronaKS(i)) << i;
+            EXPECT_EQ(x.GetZnakTR(i), y.GetZnakTR(i)) << i;
+            EXPECT_EQ(x.GetOpisTR(i), y.GetOpisTR(i)) << i;
+            EXPECT_EQ(x.GetNazwaKL(i), y.GetNazwaKL(i)) << i;
+            EXPECT_EQ(x.GetKontoKL(i), y.GetKontoKL(i)) << i;
+            EXPECT_EQ(x.GetKontoKL_KR(i), y.GetKontoKL_KR(i)) << i;
+            EXPECT_EQ(x.GetKontoKL_NR(i), y.GetKontoKL_NR(i)) << i;
+        }
+    }
+}
+
+// Reads the bytes in the named encoding and again with the choice left to the reader: it
+// must find that encoding, say so, and give the same statements.
+void sprawdzWykrycie(const QByteArray& b, TKodowanie kodowanie, const char* skad) {
+    SCOPED_TRACE(skad);
+    const auto nazwane = OtworzWyciag(b, kodowanie);
+    const auto znalezione = OtworzWyciag(b, TKodowanie::kdWykryj);
+    porownajWyciagi(nazwane, znalezione);
+    EXPECT_EQ(nazwane.kodowanie(), kodowanie);
+    EXPECT_FALSE(nazwane.wykryte());
+    EXPECT_EQ(nazwane.opisKodowania(), NazwaKodowania(kodowanie));
+    EXPECT_EQ(znalezione.kodowanie(), kodowanie)
+        << NazwaKodowania(znalezione.kodowanie()).toStdString();
+    EXPECT_TRUE(znalezione.wykryte());
+    EXPECT_EQ(znalezione.opisKodowania(), NazwaKodowania(kodowanie) + " (wykryte)");
+    EXPECT_FALSE(znalezione.nieUtf8());
+}
+
+void sprawdzWykryciePliku(const char* plik, TKodowanie kodowanie) {
+    sprawdzWykrycie(bajty(plik), kodowanie, plik);
+}
 
 QByteArray minimalny(const QByteArray& linia25) {
     return ":20:X\r\n" + linia25 +
@@ -44,6 +97,7 @@
         ASSERT_FALSE(w.ok());
         EXPECT_EQ(w.komunikat(),
                   QStringLiteral("Niepoprawna struktura pliku. Brak sekcji: ") + c.brak);
+        EXPECT_EQ(OtworzWyciag(b, TKodowanie::kdWykryj).komunikat(), w.komunikat()) << c.brak;
     }
     // Both ":60F:" and ":61:" missing: only the first is named.
     QByteArray b = pelny;
@@ -105,6 +159,7 @@
         ASSERT_FALSE(r.ok()) << c.linia;
         EXPECT_TRUE(r.komunikat().startsWith(nieobslugiwany + u'\r' + c.bank + ", a pole :86:"))
             << r.komunikat().toStdString();
+        EXPECT_EQ(OtworzWyciag(b, TKodowanie::kdWykryj).komunikat(), r.komunikat()) << c.linia;
     }
     // A named bank's dialect reads the file whatever its account.
     const auto named =
@@ -145,6 +200,7 @@
     EXPECT_EQ(s.LiniaSaldoPocz(), "C230102PLN1000,00");
     EXPECT_EQ(s.MaxIndex(), 1);
     EXPECT_EQ(s.GetNazwaKL(0), "FIRMA TESTOWA SP. Z O.O.");
+    sprawdzWykryciePliku("ing_example.sta", TKodowanie::kdUTF_8);
 }
 
 // The same ING statement with Polish letters, once in UTF-8 with a byte-order mark and once
@@ -188,6 +244,13 @@
     ASSERT_TRUE(zle.ok());
     EXPECT_NE(zle.wyciag()->GetNazwaKL(0), nazwa);
     EXPECT_EQ(zle.wyciag()->MaxIndex(), 2);
+    // Left to the reader, each file is found to be in its own encoding.
+    sprawdzWykryciePliku("ing_utf8_bom.sta", TKodowanie::kdUTF_8);
+    sprawdzWykryciePliku("ing_cp852.sta", TKodowanie::kdCP_852);
+    const auto wykryty = OtworzWyciag(bajty("ing_cp852.sta"), TKodowanie::kdWykryj);
+    ASSERT_TRUE(wykryty.ok());
+    EXPECT_EQ(wykryty.opisKodowania(), "CP-852 (wykryte)");
+    EXPECT_EQ(wykryty.wyciag()->GetNazwaKL(0), nazwa);
 }
 
 TEST(WczytajWyciag, BzwbkWindows1250File) {
@@ -208,6 +271,10 @@
     const auto u = OtworzWyciag(bajty("bzwbk_win1250.sta"), TKodowanie::kdUTF_8);
     ASSERT_TRUE(u.ok());
     EXPECT_TRUE(u.nieUtf8());
+    // A named encoding stays in force even when it is wrong; detection finds the right one.
+    EXPECT_EQ(u.kodowanie(), TKodowanie::kdUTF_8);
+    EXPECT_FALSE(u.wykryte());
+    sprawdzWykryciePliku("bzwbk_win1250.sta", TKodowanie::kdWin_1250);
     EXPECT_EQ(u.wyciag()->GetNazwaKL(0), QString::fromUtf8("\uFFFDwi\uFFFDtokrzyska Sp\uFFFD"
                                                            "\uFFFDka \uFFFDr\uFFFDdlana"));
 }
@@ -229,6 +296,81 @@
     const QString opisWin = win.wyciag()->GetOpisTR(0);
     EXPECT_TRUE(opisWin.endsWith(QString::fromUtf8("ł czę¶ć druga"))) << opisWin.toStdString();
     EXPECT_NE(win.wyciag()->GetNazwaKL(0), s.GetNazwaKL(0));
+    EXPECT_EQ(win.kodowanie(), TKodowanie::kdWin_1250);
+    EXPECT_FALSE(win.wykryte());
+    sprawdzWykryciePliku("alior_iso8859-2.sta", TKodowanie::kdISO_8859_2);
+}
+
+namespace {
+// The smallest statement with the given bytes as the title of its transaction.
+QByteArray zTytulem(const QByteArray& tytul) {
+    const QByteArray pole = "~20" + tytul;
+    QByteArray b = minimalny(":25:/PL79105010120000000012345678");
+    b.replace("~20X", pole);
+    return b;
+}
+
+const char* const tytulCP852 = "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4";
+} // namespace
+
+// One title with all the Polish letters, in each encoding a file may come in.
+TEST(WczytajWyciag, DetectsEncodingFromPolishLetters) {
+    const QString tytul = QString::fromUtf8("Zażółć gęślą jaźń");
+    const struct {
+        const char* tytul;
+        TKodowanie kodowanie;
+        const char* nazwa;
+    } cases[] = {
+        {"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84",
+         TKodowanie::kdUTF_8, "UTF-8"},
+        {"Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1", TKodowanie::kdWin_1250, "Windows-1250"},
+        {"Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1", TKodowanie::kdISO_8859_2, "ISO-8859-2"},
+        {tytulCP852, TKodowanie::kdCP_852, "CP-852"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray b = zTytulem(c.tytul);
+        sprawdzWykrycie(b, c.kodowanie, c.nazwa);
+        const auto w = OtworzWyciag(b, TKodowanie::kdWykryj);
+        ASSERT_TRUE(w.ok()) << c.nazwa;
+        EXPECT_EQ(w.wyciag()->GetOpisTR(0), tytul) << c.nazwa;
+    }
+}
+
+// Letters with the same codes in Windows-1250 and ISO-8859-2: the earlier encoding is
+// reported, and the text is the same in both.
+TEST(WczytajWyciag, DetectionOfLettersCommonToTwoEncodings) {
+    const QByteArray b = zTytulem("Za\xBF\xF3\xB3\xE6");
+    sprawdzWykrycie(b, TKodowanie::kdWin_1250, "wspolne litery");
+    const auto w = OtworzWyciag(b, TKodowanie::kdWykryj);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.wyciag()->GetOpisTR(0), QString::fromUtf8("Zażółć"));
+    porownajWyciagi(w, OtworzWyciag(b, TKodowanie::kdISO_8859_2));
+}
+
+// The letters that tell the encoding may stand only in a later statement of the file.
+TEST(WczytajWyciag, DetectionLooksAtEveryStatement) {
+    QByteArray drugi = zTytulem(tytulCP852);
+    drugi.replace(":28C:1/1", ":28C:2/1");
+    drugi.replace(":62F:C230103PLN2,00", ":62F:C230104PLN3,00");
+    drugi.replace(":60F:C230102PLN1,00", ":60F:C230103PLN2,00");
+    drugi.replace(":61:230103C", ":61:230104C");
+    const QByteArray b = zTytulem("X") + drugi;
+    sprawdzWykrycie(b, TKodowanie::kdCP_852, "dwa wyciagi");
+    const auto w = OtworzWyciag(b, TKodowanie::kdWykryj);
+    ASSERT_EQ(w.wyciagi().size(), 2u) << w.komunikat().toStdString();
+    EXPECT_EQ(w.wyciagi()[0]->GetOpisTR(0), "X");
+    EXPECT_EQ(w.wyciagi()[1]->GetOpisTR(0), QString::fromUtf8("Zażółć gęślą jaźń"));
+}
+
+// Bytes that give no Polish letters in any encoding are refused, unless the user names one.
+TEST(WczytajWyciag, DetectionRefusesWhatNoEncodingReads) {
+    const QByteArray b = zTytulem("\xB0\xD7\xF7");
+    const auto w = OtworzWyciag(b, TKodowanie::kdWykryj);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.komunikat(), BrakKodowania());
+    const auto nazwane = OtworzWyciag(b, TKodowanie::kdWin_1250);
+    ASSERT_TRUE(nazwane.ok()) << nazwane.komunikat().toStdString();
+    EXPECT_EQ(nazwane.wyciag()->GetOpisTR(0), QString::fromUtf8("°×÷"));
 }
 
 // A file of an mBank account whose field 86 has "~" subfields rather than mBank's keywords is
@@ -238,6 +380,10 @@
     ASSERT_TRUE(w.ok()) << w.komunikat().toStdString();
     EXPECT_EQ(w.wyciag()->NazwaUkladu(), QString::fromUtf8("układ ogólny ~"));
     EXPECT_EQ(w.wyciag()->GetNazwaKL(0), "NADAWCA");
+    // The reader names the encoding it found, and naming that one changes nothing.
+    EXPECT_TRUE(w.wykryte());
+    ASSERT_NE(w.kodowanie(), TKodowanie::kdWykryj);
+    porownajWyciagi(w, OtworzPlikWyciagu(fixture("mbank.sta"), w.kodowanie()));
 }
 
 // Today's Santander layout: ">31" holds the statement's own account, ">38" the payer's.
@@ -292,6 +438,7 @@
     for (int i = 0; i <= s.MaxIndex(); ++i)
         for (const QString& v : {s.GetNazwaKL(i), s.GetOpisTR(i), s.GetKontoKL(i)})
             EXPECT_FALSE(v.contains(u':')) << v.toStdString();
+    sprawdzWykryciePliku("santander_pages.sta", TKodowanie::kdUTF_8);
 }
 
 TEST(WczytajWyciag, BzwbkStatementNumbers) {
@@ -334,6 +481,7 @@
         EXPECT_EQ(s.MaxIndex(), 0);
     }
     EXPECT_EQ(w.wyciagi()[1]->GetNazwaKL(0), "FIRMA DRUGA");
+    sprawdzWykrycie(calosc0(), TKodowanie::kdUTF_8, "kilka wyciagow");
 
     // Without line breaks between them the statements are told apart all the same.
     QByteArray bezLinii = calosc0();
@@ -381,5 +529,6 @@
         ASSERT_FALSE(w.ok()) << c.na;
         EXPECT_TRUE(w.komunikat().startsWith(QString::fromUtf8(c.komunikat)))
             << w.komunikat().toStdString();
-    }
-}
+        EXPECT_EQ(OtworzWyciag(b, TKodowanie::kdWykryj).komunikat(), w.komunikat()) << c.na;
+    }
+}
